The cat event tests pick their seeds from small numbers, and the first random fraction drawn from a small seed is practically 0. As a result, the present test only ever expects a mouse, the stuck-up-high case behind the shut bedroom door only ever draws the curtains, and the curtains-or-fridge test has to count through billions of seeds before it finds one for the fridge. Please make these tests exercise both outcomes of the draw and find their seeds quickly. The shut-door case should also confirm that a stuck cat's position does not change.

The curtains-or-fridge test counts s up from 2 and sorts each seed by whether its first random_fraction is below 0.5. The loop assumes that neighbouring seeds give scattered fractions, so that both sides fill within a few steps. That assumption fails for this generator, because a single xorshift step barely spreads the bits of a small number.

random_fraction takes one xorshift step with shifts 13, 7 and 17 and divides the top 24 bits of the new state by 2^24. The step probably shifts left, right and left, which is the usual order. The highest set bit of a small seed then moves up by at most 13 + 17 = 30 places. A fraction of 0.5 or more needs bit 63, so the seed itself must have bit 33 set. The present loop therefore keeps overwriting low until s reaches 2^33, which is 8589934592, and only then assigns high. The result is correct, but the test spends more than eight billion draws on finding one seed.

The same property hides a coverage gap in the test of seeded choices. Its seeds are 1000, 99 and 4242. The largest, 4242, has bit 12 as its highest bit, so its new state stays below 2^43 and its fraction below 2^-21. The other two give exactly 0. The present is a mouse for a low fraction and a bird from 0.6 up, so all three seeds give a mouse. The comment above the loop says that the checks hold whichever choice a seed produces, which is true, but a wrong bird line would go unnoticed.

The shut-door test has the same gap. It sets seed 5 for stuck_up_high, and the first fraction of seed 5 is also 0, so only the curtains are tried from the closed bedroom. The fridge would send her to another room, and nothing confirms that the shut door stops that. This block also checks the room and the pan but not misty.x, although the loop before it is about a cat that stays where she is.

I want one small helper, seed_for_fraction, that returns a seed whose next fraction lies in a half-open range. It starts at 1 and moves along the generator's own states instead of counting. Each state is already mixed by the steps before it, so after the first few the fractions spread over the whole range. From 1 the first three fractions are 0, about 0.06 and about 0.61. A request for 0.0 to 0.5 is answered by seed 1 at once, and a request for 0.5 to 1.0, or for 0.6 to 1.0, is answered by the third state tried.

I considered starting the existing count at a large number, or writing a large literal seed for each side. A large start still relies on how one step treats neighbouring numbers, and a literal does not show which side of the split it is meant for. Passing the range states the intent where the seed is used. The helper has to return the state before the draw, not the one after it, because the starter makes that same draw itself.

The existing seeds stay, so no current check is lost. The seeded test gets a fourth seed from the 0.6 to 1.0 range, and the shut-door case runs for seed 5 and for a seed from the upper half. The list of seeds needs uint64_t elements throughout, because a braced list that mixes unsigned and uint64_t values does not deduce a single type. In the curtains-or-fridge test, low and high become constants, and the cases built from them keep their form.

The tests should pin down that a bird present has its own line, and that a stuck cat behind the shut door keeps her room, her x of 0.3 and the matching pan for either draw. I expect the x check to hold, because the line already pans from place_pan(0.3). A trace with the seed shows which draw failed.

@@ -39,6 +39,19 @@
     Lines lines;
     run_cat_event(pet, kind, arg, lines);
     return lines;
+}
+
+// A seed whose first random_fraction is at least from and below to. It walks the generator's own
+// states instead of counting up: one step hardly mixes a small number, so the first fraction of
+// every small seed is next to 0 and a count would take billions of tries to reach the upper half.
+uint64_t seed_for_fraction(float from, float to) {
+    uint64_t seed = 1;
+    for (;;) {
+        uint64_t next = seed;
+        const float fraction = random_fraction(next);
+        if (fraction >= from && fraction < to) return seed;
+        seed = next;
+    }
 }
 
 // One row of the table test. left is the event's remaining time, and busy_for is the time_left of
@@ -121,7 +134,11 @@
                                                "a little plant"};
     // The expected object and present are recomputed from each seed rather than hard-coded, so the
     // checks hold whichever choice a seed produces.
-    for (const uint64_t seed : {1000u, 99u, 4242u}) {
+    // The three small seeds start with a fraction next to 0, which gives a mouse. The last one
+    // starts at 0.6 or more, which gives a bird.
+    for (const uint64_t seed : {uint64_t{1000}, uint64_t{99}, uint64_t{4242},
+                                seed_for_fraction(0.6f, 1.0f)}) {
+        SCOPED_TRACE(seed);
         Pet misty = make_cat();
         misty.seed = seed;
         // copy replays the draw the shelf event is expected to make from the pet's seed: one
@@ -164,16 +181,9 @@
         Room room;
         float pan;
     };
-    // Seeds whose first fraction falls below and above one half.
-    uint64_t low = 1;
-    uint64_t high = 1;
-    // Scans seeds from 2 up until both sides are filled. The value 1 marks a side as not yet
-    // found, which is why the scan starts at 2. Each seed's first fraction picks low or high
-    // through the conditional lvalue, so a later seed on the same side overwrites an earlier one.
-    for (uint64_t s = 2; low == 1 || high == 1; ++s) {
-        uint64_t copy = s;
-        (random_fraction(copy) < 0.5f ? low : high) = s;
-    }
+    // Seeds whose first fraction falls below one half, and at one half or above.
+    const uint64_t low = seed_for_fraction(0.0f, 0.5f);
+    const uint64_t high = seed_for_fraction(0.5f, 1.0f);
     // A low draw puts her up the curtains in the living room at x 0.84, and a high one on the
     // fridge in the kitchen at x 0.15. The pan follows from her new x.
     const Case cases[] = {{low, "up the curtains", 0.84, Room::living_room, front_window},
@@ -221,16 +231,20 @@
         EXPECT_EQ(misty.x, 0.3);
         EXPECT_EQ(lines[0].pan, place_pan(0.3));
     }
-    // stuck_up_high is checked separately because it draws for curtains or fridge. Seed 5 fixes
-    // that draw so the run is repeatable.
-    Pet misty = make_cat();
-    misty.room = Room::bedroom;
-    misty.x = 0.3;
-    misty.house.bedroom_door_open = 0;
-    misty.seed = 5;
-    const Lines lines = start(misty, EventKind::stuck_up_high);
-    EXPECT_EQ(misty.room, Room::bedroom);
-    EXPECT_EQ(lines[0].pan, place_pan(0.3));
+    // stuck_up_high is checked separately because it draws for curtains or fridge. Seed 5 draws
+    // the curtains, and the other seed the fridge.
+    for (const uint64_t seed : {uint64_t{5}, seed_for_fraction(0.5f, 1.0f)}) {
+        SCOPED_TRACE(seed);
+        Pet misty = make_cat();
+        misty.room = Room::bedroom;
+        misty.x = 0.3;
+        misty.house.bedroom_door_open = 0;
+        misty.seed = seed;
+        const Lines lines = start(misty, EventKind::stuck_up_high);
+        EXPECT_EQ(misty.room, Room::bedroom);
+        EXPECT_EQ(misty.x, 0.3);
+        EXPECT_EQ(lines[0].pan, place_pan(0.3));
+    }
 
     // The gate keeps her out of the kitchen's cupboard too.
     Pet gated = make_cat();
